When the checks on the printed act fail in deletingRows and printsByType, the log says too little. A wrong number of ROW lines shows as two bare numbers, a deleted order that still prints shows only the failed condition, and an act without a SUM line can crash the run. These failures should show what the act printed, and a missing SUM line should be an ordinary test failure.

Both tests catch the act through ActSpy, take its texts and keep the ones that start with ROW| or SUM|. The conditions they check are right, but a failure says little. QCOMPARE on a list size reports only the two counts, and QVERIFY on the joined rows reports only the expression. The cause is often in the texts themselves: an extra row, a row cut short, or a template variable that stayed empty. To see them, someone has to add output by hand and run the test again.

The SUM check has a worse problem. It calls first() directly on the result of linesStarting, and nothing establishes that the result holds anything. On an empty QList, first() asserts in a debug build and is undefined behaviour in a release build. If the summary band ever stopped printing, the run would probably die there, and the tests after it would not report at all.

I build one string per test, printed, which holds all the texts of the act, one per line. I pass it to QVERIFY2 at the checks whose own values do not explain a failure: the ROW count, the deleted order and the presence of a SUM line. This is the way to attach a message that QtTest already offers. The comparisons of the last row and of the SUM fields stay as QCOMPARE, because that macro already shows both strings. I considered logging the act on every run, but that would fill the output of passing runs with text nobody needs. A shared helper is also possible, but the expected counts differ and each test needs only a few lines, so I keep the messages next to their checks.

Suppose the act in deletingRows comes out with four ROW lines. Today the log gives 4 against 5 and nothing more. With the new check it says "4 ROW lines instead of 5; the act reads:" followed by the texts, so it is clear whether the empty last row or a real order is missing. Now suppose printsByType gets six ROW lines but no SUM line. Today first() runs on an empty list. With the new check the test stops at "no SUM line", with the same texts below it, and the run goes on to the next type.

No expectation is loosened. The counts stay 5 and 6, order 8400004 must still be absent, and the SUM fields are compared with the same values. The new emptiness check demands only what first() already relied on, so it passes wherever the present check passes. I do not require exactly one SUM line, since that would be a new claim about the report and not a diagnostic. The order of the checks matters: the ROW count still comes before rows.last(), and the emptiness check has to come before sums.first(). The act of a five-line list is short, so printing it whole keeps the message readable.

@@ -219,13 +219,20 @@
         QCOMPARE(f.ReportValue(u"all_sumav"_s).toString(), u"250,49"_s);
         f.sb_print->click();
         QCOMPARE(spy.shown.size(), 1);
-        const QStringList rows = linesStarting(ActSpy::texts(spy.shown.first()), u"ROW|"_s);
+        const QStringList texts = ActSpy::texts(spy.shown.first());
+        // The whole act, for the checks whose own values would not explain a failure.
+        const QString printed = u"the act reads:\n"_s + texts.join(u'\n');
+        const QStringList rows = linesStarting(texts, u"ROW|"_s);
         // Four data rows still give five ROW lines; the expected last one is empty.
-        QCOMPARE(rows.size(), 5);
+        QVERIFY2(rows.size() == 5,
+                 qPrintable(u"%1 ROW lines instead of 5; "_s.arg(rows.size()) + printed));
         QCOMPARE(rows.last(), u"ROW|||||"_s);
-        QVERIFY(!rows.join(u'\n').contains(u"8400004"_s));
+        QVERIFY2(!rows.join(u'\n').contains(u"8400004"_s),
+                 qPrintable(u"the deleted order 8400004 is still printed; "_s + printed));
+        const QStringList sums = linesStarting(texts, u"SUM|"_s);
+        QVERIFY2(!sums.isEmpty(), qPrintable(u"no SUM line; "_s + printed));
         // SUM fields 1–3 are the count, the total and the list number.
-        QCOMPARE(linesStarting(ActSpy::texts(spy.shown.first()), u"SUM|"_s).first().section(u'|', 1, 3),
+        QCOMPARE(sums.first().section(u'|', 1, 3),
                  u"4|250,49|8490001"_s);
         // All five lines stay stored for m_list: deleting rows changes only the window and the
         // act.
@@ -255,10 +262,16 @@
         QCOMPARE(spy.shown.size(), 1);
         QCOMPARE(spy.shown.first().title, title);
         const QStringList texts = ActSpy::texts(spy.shown.first());
+        // The whole act, for the checks whose own values would not explain a failure.
+        const QString printed = u"the act reads:\n"_s + texts.join(u'\n');
+        const QStringList rows = linesStarting(texts, u"ROW|"_s);
         // Six ROW lines for five data rows, matching the one extra empty row seen in deletingRows.
-        QCOMPARE(linesStarting(texts, u"ROW|"_s).size(), 6);
+        QVERIFY2(rows.size() == 6,
+                 qPrintable(u"%1 ROW lines instead of 6; "_s.arg(rows.size()) + printed));
+        const QStringList sums = linesStarting(texts, u"SUM|"_s);
+        QVERIFY2(!sums.isEmpty(), qPrintable(u"no SUM line; "_s + printed));
         // SUM field 4 is kPoint, taken from the fixture.
-        QCOMPARE(linesStarting(texts, u"SUM|"_s).first().section(u'|', 1, 4),
+        QCOMPARE(sums.first().section(u'|', 1, 4),
                  u"5|450,49|8490001|"_s + kPoint);
     }
 
